An input path may have wildcards only in its last element. `D:\archive\2024-*\PC17.xinf` or `D:\archive\2024-*\*.xinf` gives one error row instead of the reports, so a team that keeps one folder per day or site must name each folder itself.

Wildcards should also work in the folder names of an input, including a path that ends in a backslash. A matching folder that lacks the rest of the path is passed over, and a folder that cannot be listed still gets a row. Many unchanged copies of a report across the matched folders must not make the check for duplicate files grow quadratically.

AddInput looks for `*` and `?` only in `ExtractFileName(path)`. If the last element has a wildcard, AddPattern runs, and otherwise GetFileAttributesExW is asked about the path as it stands. A wildcard in a folder's name is never expanded on either branch, so the system receives a literal `*` inside a folder name, which no folder can have.

Take `D:\archive\2024-*\PC17.xinf`, where the folders `2024-01`, `2024-02` and `2024-03` exist and only the first two hold the report. At present the last element is `PC17.xinf`, which has no wildcard. GetFileAttributesExW therefore fails, probably with ERROR_INVALID_NAME, and AddError makes one row for a computer PC17 that supposedly could not be read. That row also raises the count, so the input is not even listed in Unmatched.

The wanted result for that input is two files, one from `2024-01` and one from `2024-02`, with nothing said about `2024-03`. With `*.xinf` as the last element the present outcome is just as poor: FindEntries cannot list a folder called `2024-*`, and the whole pattern becomes a single error row.

I expand one folder element at a time and then hand each resulting path to the logic that exists already. WildcardFolderEnd finds the delimiter after the first wildcard, which is index 17 in the example. MatchFolders searches for `D:\archive\2024-*` and puts the rest, `\PC17.xinf`, behind each folder found. AddPath calls itself on these paths until no folder has a wildcard left. Every step replaces one such element with a real name, and real names hold no wildcards, so the recursion is no deeper than the path.

The alternative is to walk everything below the fixed part of the path and compare each file's path with the pattern. That would read whole trees to find a few folders and would need a matcher of its own, whose rules could differ from those of FindEntries. Searching element by element reads only the folders the pattern can reach and leaves matching to the function that file patterns already use.

Because only the folder part is expanded, the last element keeps its meaning. It can be a file, a folder to be searched with its subfolders, or a file pattern. A path that ends in a backslash, such as `D:\archive\2024-*\`, needs no special case: its rest is just `\`, each match is a folder, and the walker takes it.

One trap is the prefix `\\?\`. An input such as `\\?\D:\archive\*.xinf` works through AddPattern today, because only its last element is examined. A plain search over the whole path would find the `?` at index 2 and treat `\\?` as a folder pattern. WildcardFolderEnd therefore starts at index 4 when the path begins with that prefix.

Errors need a distinction that did not matter before. For an input without a folder wildcard, a missing file or folder is a fault and must keep its row. Once a wildcard has chosen the folder, the absence of the rest only means that this folder does not match. AddFailure therefore drops ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY when the path comes from an expansion. The last of these covers a file that stands where the pattern expects a folder. Any other error, such as denied access, still gives a row.

When the folder pattern itself cannot be searched, for example `D:\nosuch\*` from `D:\nosuch\*\PC17.xinf`, the row carries that pattern and names no computer, as the row of a file pattern does already. This differs from the present row, which blames PC17. I think the new row is more accurate, since the listing failed before any report was looked for. If every matching folder lacks the rest of the path, nothing is added, the count is unchanged, and the input goes to Unmatched.

AddFolder creates a new TFolderWalker for each root. With several roots from one input, a junction beside the real folders, say `2024-latest` pointing to `2024-12`, would cause the same tree to be read twice. The walker skips folders it has already walked, also from an earlier root, so ReportWalker makes one for each input. I do not share it across inputs: a second input that names the same folder would then add nothing and be reported as unmatched, although it does hold reports.

The feature also undermines an assumption in RemoveSameFiles, whose comment says that runs of one computer and time are short. A copy normally keeps its last-write time, so a wildcard over daily snapshots brings in many files with the same name and time in different folders. SameFile opens both files for each pair it compares. Thirty distinct copies make 435 pairs and up to 870 identity lookups, and 300 copies make 44850 pairs, possibly over a network.

I therefore look at the run as a whole. Finish sorts it by folder and name, so entries with the same path are neighbours and SameFile only has to compare folder number and name. For the rest, a count by folded name shows which files have a namesake in another folder, and only those are asked for their identity, once each. A set of name and identity then finds a second path to the same file. Thirty copies cost thirty lookups, and a lone file costs none, as before. The first path in sort order is still the one kept, and a file whose identity cannot be read is still kept.

Callers pass their inputs to FindFleetReports as before and read the files by index, so the signature and the sort order stay. The header's opening comment mentions wildcards in the last element only. That is now narrower than what is accepted, and should be widened when that header is next changed, together with any help text that probably repeats it.

A test should build a few dated folders and pin down the PC17 example: two files, no error row and an empty Unmatched. It should also cover two wildcard folders in one path, a trailing backslash, a pattern whose folders all lack the file, a missing parent folder, and a file pattern behind the `\\?\` prefix. For duplicates, copies with equal times in several folders must all stay, while a report reached through both a junction and its real folder must appear once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "service/CompositeInfo.h"
 #include "win/Environment.h"
@@ -19,6 +21,23 @@
   return ReportFormatOf(name) != TReportFormat::None;
 }
 
+constexpr std::wstring_view Wildcards = L"*?";
+
+// Where the first folder name with a wildcard ends in the path; npos when no folder has one,
+// though the last element may. The "?" of a leading "\\?\" is no wildcard.
+size_t WildcardFolderEnd(std::wstring_view path) {
+  const size_t wildcard = path.find_first_of(Wildcards, path.starts_with(L"\\\\?\\") ? 4 : 0);
+  return wildcard == std::wstring_view::npos ? wildcard : path.find_first_of(L"\\/", wildcard);
+}
+
+// A row for a path that could not be read. A path expanded from a wildcard in a folder's name
+// gets none when there is nothing by it: not every folder that matches holds the rest.
+void AddFailure(const std::wstring& path, bool namesComputer, DWORD error, bool expanded, TFleetFiles& files) {
+  const bool nothingThere =
+      error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+  if (!expanded || !nothingThere) files.AddError(path, namesComputer, error);
+}
+
 int CompareIgnoringCase(std::wstring_view a, std::wstring_view b, bool linguistic) {
   const int result = linguistic ? ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(),
                                                    static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()))
@@ -27,18 +46,18 @@
   return result - CSTR_EQUAL;
 }
 
-// Every report file in the folder and its subfolders; a subfolder that cannot be listed
-// gets a row with its error.
-void AddFolder(const std::wstring& root, TFleetFiles& files) {
-  TFolderWalker walker(
-      [&](const std::wstring& folder, const WIN32_FIND_DATAW& file) {
+// Adds every report file in a folder it walks and the subfolders; a subfolder that cannot be
+// listed gets a row with its error. One walker serves all folders of one input, so that a
+// folder reached from two of them is walked once.
+TFolderWalker ReportWalker(TFleetFiles& files) {
+  return TFolderWalker(
+      [&files](const std::wstring& folder, const WIN32_FIND_DATAW& file) {
         if (IsReportFileName(file.cFileName)) files.Add(folder, file.cFileName, file.ftLastWriteTime);
       },
-      [&](const std::wstring& folder, DWORD error) { files.AddError(folder, true, error); });
-  walker.Walk(root);
-}
-
-void AddPattern(const std::wstring& pattern, TFleetFiles& files) {
+      [&files](const std::wstring& folder, DWORD error) { files.AddError(folder, true, error); });
+}
+
+void AddPattern(const std::wstring& pattern, bool expanded, TFleetFiles& files) {
   const std::wstring folder = ExtractFilePath(pattern);
   DWORD error = 0;
   const bool searched = FindEntries(
@@ -49,7 +68,7 @@
           files.Add(folder, data.cFileName, data.ftLastWriteTime);
       },
       error);
-  if (!searched) files.AddError(pattern, false, error);  // a pattern names no computer
+  if (!searched) AddFailure(pattern, false, error, expanded, files);  // a pattern names no computer
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -61,21 +80,51 @@
   return full;
 }
 
-void AddInput(const std::wstring& input, TFleetFiles& found) {
-  const std::wstring path = FullPath(input);
-  const size_t before = found.Count();
-  if (ExtractFileName(path).find_first_of(L"*?") != std::wstring::npos) {
-    AddPattern(path, found);
+// The paths that a path stands for whose folder name ending at folderEnd has a wildcard: one
+// for each folder that matches, with the rest of the path after it. They are listed before
+// any is followed, so that no search stays open during the next.
+std::vector<std::wstring> MatchFolders(const std::wstring& path, size_t folderEnd, bool expanded,
+                                       TFleetFiles& files) {
+  const std::wstring pattern = path.substr(0, folderEnd);
+  const std::wstring parent = ExtractFilePath(pattern);
+  const std::wstring rest = path.substr(folderEnd);
+  std::vector<std::wstring> paths;
+  DWORD error = 0;
+  const bool searched = FindEntries(
+      pattern,
+      [&](const WIN32_FIND_DATAW& data) {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) paths.push_back(parent + data.cFileName + rest);
+      },
+      error);
+  if (!searched) AddFailure(pattern, false, error, expanded, files);
+  return paths;
+}
+
+// A full path: a file, a folder or a pattern. Wildcards in folder names are replaced one
+// folder after another, from the left; expanded tells that one has been replaced already.
+void AddPath(const std::wstring& path, bool expanded, TFolderWalker& walker, TFleetFiles& files) {
+  const size_t folderEnd = WildcardFolderEnd(path);
+  if (folderEnd != std::wstring::npos) {
+    for (const std::wstring& match : MatchFolders(path, folderEnd, expanded, files))
+      AddPath(match, true, walker, files);
+  } else if (ExtractFileName(path).find_first_of(Wildcards) != std::wstring::npos) {
+    AddPattern(path, expanded, files);
   } else {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-      found.AddError(path, true, ::GetLastError());
+      AddFailure(path, true, ::GetLastError(), expanded, files);
     } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      AddFolder(path, found);
+      walker.Walk(path);
     } else {
-      found.Add(ExtractFilePath(path), ExtractFileName(path), data.ftLastWriteTime);
+      files.Add(ExtractFilePath(path), ExtractFileName(path), data.ftLastWriteTime);
     }
   }
+}
+
+void AddInput(const std::wstring& input, TFleetFiles& found) {
+  const size_t before = found.Count();
+  TFolderWalker walker = ReportWalker(found);
+  AddPath(FullPath(input), false, walker, found);
   if (found.Count() == before) found.Unmatched.push_back(input);
 }
 
@@ -173,17 +222,16 @@
   for (TEntry& entry : FEntries) entry.Computer = place[entry.Computer];
 }
 
+// The same file by its path: one folder and, letter case ignored, one name.
+bool TFleetFiles::SameFile(const TEntry& a, const TEntry& b) const {
+  return a.Folder == b.Folder && CompareIgnoringCase(Name(a), Name(b), false) == 0;
+}
+
 // Two paths of one file: the same text, or, for files of the same name, the same volume and
-// file index (a linked or mounted folder, another drive letter for a share).
-bool TFleetFiles::SameFile(const TEntry& a, const TEntry& b) const {
-  if (CompareIgnoringCase(Name(a), Name(b), false) != 0) return false;
-  if (a.Folder == b.Folder) return true;
-  if (a.Error || b.Error) return false;
-  const std::optional<TFileIdentity> identity = TryFileIdentity(Path(a));
-  return identity && identity == TryFileIdentity(Path(b));
-}
-
-// Only files of one computer and time can be one file; such runs are short.
+// file index (a linked or mounted folder, another drive letter for a share). Only files of
+// one computer and time can be one file. Copies keep their time, so a wildcard over the
+// folders of a history makes long runs of them: a file is asked for its identity once, and
+// only when the run has its name in another folder too.
 void TFleetFiles::RemoveSameFiles() {
   std::vector<TEntry> kept;
   kept.reserve(FEntries.size());
@@ -192,10 +240,25 @@
     while (end < FEntries.size() && FEntries[end].Time == FEntries[start].Time &&
            FEntries[end].Computer == FEntries[start].Computer)
       ++end;
-    const size_t runStart = kept.size();
-    for (size_t i = start; i < end; ++i)
-      if (std::none_of(kept.begin() + runStart, kept.end(), [&](const TEntry& k) { return SameFile(k, FEntries[i]); }))
-        kept.push_back(FEntries[i]);
+    // A run is sorted by folder and name, so entries of one path follow one another.
+    const auto repeated = [&](size_t i) { return i > start && SameFile(FEntries[i - 1], FEntries[i]); };
+    std::unordered_map<std::wstring, size_t> paths;  // how many the run has, by name with its case folded
+    if (end - start > 1)
+      for (size_t i = start; i < end; ++i)
+        if (!FEntries[i].Error && !repeated(i)) ++paths[FoldCase(std::wstring(Name(FEntries[i])))];
+    std::set<std::pair<std::wstring, TFileIdentity>> seen;
+    for (size_t i = start; i < end; ++i) {
+      const TEntry& entry = FEntries[i];
+      if (repeated(i)) continue;
+      if (!entry.Error && !paths.empty()) {
+        std::wstring name = FoldCase(std::wstring(Name(entry)));
+        if (paths[name] > 1) {
+          const std::optional<TFileIdentity> identity = TryFileIdentity(Path(entry));
+          if (identity && !seen.emplace(std::move(name), *identity).second) continue;
+        }
+      }
+      kept.push_back(entry);
+    }
     start = end;
   }
   FEntries = std::move(kept);
